Let configurations that use the same classifier files share one gate. Today a gate counts only if it stands beside the configuration under the same name, so configurations that differ only in their bounds each need a copy, and a forgotten copy silently leaves a model without a gate. If a configuration has no gate of its own, the model should use one named after the classifier stem with `.gate` appended, and list it among its files. A gate beside the configuration takes precedence, and a model with neither works as it does today.

The constructor derives exactly one gate path: it takes `configuration_`, replaces the extension with `.gate`, and reads that file if it exists. If it does not exist, `gate_` stays empty and nothing is reported, because a model without a gate is legitimate. `judge` then uses the lower of the two classifier scores and the configuration's bounds, so the missing file shows only in different verdicts and in its absence from `files()`.

The lookup is tied to the configuration, but the gate's content is not. Its first inputs are `fe_score` and `be_score`, which come from the files `stem + "_RE_FE"` and `stem + "_RE_BE"`, and the rest is colour evidence. A gate therefore belongs to a pair of classifiers more than to the text file that names them. Two configurations with the same `classifier_path` and different bounds can sensibly use the same trees, yet today each needs its own copy.

I want a second place to look, used only when the first is empty: the stem with `.gate` appended. The stem is already at hand in the constructor, and appending follows the way the two classifier names are built. I do not use `replace_extension` there, because a stem such as `faces.v2` has no extension to replace; the call would turn it into `faces.gate` and lose part of the name. A fixed file name per folder would be simpler, but it would attach one gate to unrelated classifiers in the same folder. A new key in the configuration would be explicit, but that text is read by the library, so a host's key does not belong in it.

The configuration's own gate has to come first. Models that have one keep it, and a configuration that needs different trees can still override the shared ones. When configuration and stem differ only by the extension, both candidates are the same path, and looking twice does no harm. The loop returns at the first hit, so `files_` receives at most one gate.

Take the configuration `models/strict.cfg` with the classifier path `models/faces`, where only `models/faces.gate` exists. The present code looks for `models/strict.gate`, does not find it, and leaves four entries in `files_`. For scores of 0.9 and 0.6 the verdict's score is then 0.6. With the second place, `models/faces.gate` is read and becomes the fifth entry. If its trees sum to 2.0 and the first classifier's bound does not reject, `score_of` gives 0.8808. If `models/strict.gate` is added later, it wins and the shared file is ignored.

Failures keep their present meaning. `exists` is called with an `error_code`, so a path that cannot be examined still counts as missing, and the search now moves on to the next place. A gate that exists but cannot be used still throws from `Gate`; a broken own gate must not fall back to the shared one, since that would hide the fault. `GateError` names the file concerned, so the user can tell which of the two is broken. One difference is noticeable without any new file: a gate that already stands at the stem, and was ignored for a differently named configuration, now takes effect.

Sharing does not make such configurations identical. In `judge`, the check of `fe_score` against `bounds_.fe_reject` comes after the sum and uses the configuration's own bound, so a stricter configuration still rejects more shapes under the same gate. I want a comment at that place, because the mixture is easy to overlook once one gate serves several configurations. The gate's own accept and reject limits are shared, and a configuration that needs others takes its own gate.

Tests should pin down three cases: a gate only at the stem is used and appears last in `files()`; with both present, the configuration's gate is the one listed and used; with neither, `files()` has four entries. A fourth case with a dot in the stem would protect the choice of appending. The header says that the gate beside a configuration is read, which remains true of the first place, so the comment on the lookup has to explain the second.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +34,29 @@
 float score_of(double sum) {
     constexpr double steps = 10'000.0;
     return static_cast<float>(std::round(steps / (1.0 + std::exp(-sum))) / steps);
+}
+
+// ---- the gate of a model
+
+// Whether there is a file at a path. One that cannot be examined counts as missing.
+bool is_there(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The path of the gate that a model uses, if it has one. The configuration's own gate stands beside it under the same name.
+// Without that, the gate of the classifiers counts, which all configurations share that name the same stem.
+std::optional<std::string> find_gate(const std::string &configuration, const std::string &stem) {
+    const std::array<std::string, 2> places = {
+        std::filesystem::path(configuration).replace_extension(".gate").string(),
+        stem + ".gate", // appended, as for the classifiers: a dot in a stem does not begin an extension
+    };
+    for (const std::string &place : places) {
+        if (is_there(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // ---- a picture to try a model on
@@ -66,11 +91,9 @@
     const std::string stem = correction->classifier_path;
     files_ = {configuration_, correction->projection_path, stem + "_RE_FE", stem + "_RE_BE"};
     bounds_ = {correction->fe_accept, correction->fe_reject, correction->be_accept, correction->be_reject};
-    const std::string gate = std::filesystem::path(configuration_).replace_extension(".gate").string();
-    std::error_code error;
-    if (std::filesystem::exists(gate, error)) {
-        gate_.emplace(gate);
-        files_.push_back(gate);
+    if (const std::optional<std::string> gate = find_gate(configuration_, stem)) {
+        gate_.emplace(*gate);
+        files_.push_back(*gate);
     }
 }
 
@@ -89,6 +112,7 @@
     Gate::Inputs inputs{fe_score, be_score};
     std::copy(evidence.begin(), evidence.end(), inputs.begin() + 2);
     const double sum = gate_->sum(inputs);
+    // This bound is the configuration's own, even if it shares the gate with others.
     if (odds(fe_score) < odds(bounds_.fe_reject) + shift) { // the corner of a mouth may have all the colours of a pupil
         return {std::min(score_of(sum), fe_score), KO_PATCH_REJECTED};
     }
